Several failures reach the status and the activity list in a form that does not help the shop. A poll error with no text, or one that stops after a colon, shows a blank where the reason belongs. When an outage turns into a different kind of failure, such as a refused token, the list can stay silent for several polls. "Connection restored" shows empty parentheses when the printer has no name. A journal warning does not say what it means for printed jobs. A picture that cannot be queued should give a warning, not an exception after printing. Please make these messages complete.

The weak spots all sit where the poller turns a failure into text for people. `recordError` fills the status and the log and sometimes adds an activity entry, `recordHeartbeat` announces the recovery, `AttachJournal` reports a journal problem, and the two picture functions hand printed output to the picture maker. In each of them, some failure ends up unexplained, unlisted or thrown at the caller.

I start with the text of a poll error. `recordError` takes `err.message`, cuts it to `kMessageLimit` and uses the result everywhere. Nothing checks that the message says anything. `core::Error` can be default-constructed, and wrapping builds "lead: cause", so a cause without text leaves a message that stops after the colon. A reply without a body probably ends the same way if its status is put in front of the body.

Take an error whose message is "HTTP 502: " as the first failure, with an interval of 5. Today `lastError_` becomes exactly that text, and the activity entry reads "Poll error #1 (retry in 5s): HTTP 502: ", which looks as if the agent lost the reason. With the new text, both end in "HTTP 502: no error details given". The reader then knows that no reason was supplied, and the part that was known stays in front.

For a blank message I walk the `cause` chain and take the first error that has text, because a wrapped error may still hold the reason further down. Only when the whole chain is blank does the message become "no error details given". A message that has text and does not end in a colon is returned as it stands, including any surrounding white space. The ordinary error texts therefore stay the same, and so does the input to `pollErrorKind` for them.

The second problem is which errors enter the activity list. The present condition is `n == 1 || n % 5 == 0`, and its comment gives a good reason: a long outage must not push the other entries out. However, the rule looks at the count alone. Suppose the first two polls time out and the third one finds that the store refuses this PC's token. With base 5, the third failure waits 20 seconds, but it adds no entry. The list still shows a time-out until error 5, although the failure now calls for a different remedy.

With the change, error 3 adds "Poll error #3 (retry in 20s): " followed by the refusal, because its kind differs from the kind of the error before it. If errors 4 and 5 are refusals too, error 4 stays out and error 5 enters through the count. An outage that keeps one kind lists the same numbers as today.

I compare kinds and not message texts. Texts can differ from one poll to the next for trivial reasons, such as a time or a request number in an error page, and comparing them could list every error of an outage. `pollErrorKind` already separates the failures that people have to treat differently, and the status uses it as well. The cost is that a store alternating between two kinds on every poll would add an entry for each one. I accept that, since each entry then reports a real change and the back-off spaces the polls out.

To compare, I need the error that was in force before this one. `lastError_` holds it until it is overwritten, so I take the old value with `std::exchange` inside the same locked block that stores the new one. This needs no new member and leaves no moment in which another thread could change the text between the read and the write. The kinds themselves are worked out after the lock is released, from local strings. For the first failure the previous text does not matter, because `n == 1` is always listed.

The recovery message is a smaller matter. `recordHeartbeat` always puts the printer name in parentheses, so a blank name gives "Connection restored to store ()". I leave the parentheses out in that case. With a name such as "Kitchen", the text remains "Connection restored to store (Kitchen)". I considered adding the number of failed polls as well, but that would alter a message that is already complete, so I leave it.

The journal warning names the path and the problem but not the consequence. What matters to the shop is whether jobs printed earlier are still recognised and whether new ones will be after a restart. `AttachJournal` knows both by the time it reports: the loaded tokens are in `seen_`, and `journal_` is null when the journal cannot be written. That last point rests on the declared behaviour of `PrintedJournal::Open`, which leaves out a journal that it cannot write.

For a path "printed.log", the problem "permission denied" and no loaded tokens, today's message stops at "Printed-jobs journal printed.log: permission denied". The new one continues with "; no earlier printed job is known, and new ones are remembered only until the agent stops". If twelve tokens were read and the journal is usable, the ending is "; 12 earlier printed jobs are known, and new ones are journaled". The existing beginning stays, so a search for it still works. I count `seen_` and not the loaded list, since `seen_` is what decides whether a job is printed again.

Finally, `queueReceiptPicture` and `queueDocumentPicture` let an exception from the picture maker through. Queueing allocates memory and reserves an id, so it can fail, even if rarely. The picture is made only after the job has been printed and acknowledged, so an exception at that point would probably unwind out of the job handling for something that is merely decoration. An empty id is already an accepted answer and simply shows no picture. I therefore return an empty id on a `std::exception` and add a warning with its text.

Both functions need the same handling, so one small template takes the queueing call and holds the single `catch`. The warning carries no job token or order number, because neither function is given one. If memory is so short that the warning itself cannot be stored, that exception still escapes, and I see no sensible way to report it there. Without a picture maker, both functions return an empty id as before and give no warning.

Tests should pin down the error text for a blank message, a blank message with a cause that has text, a trailing colon and an ordinary text. For the list, a run of errors of one kind must still give entries 1, 5 and 10, while a refused token at error 3 must appear at once and a repeated one at error 4 must not. The recovery text needs one case with a name and one without. The journal warning is worth checking for an unwritable and for a damaged file, by its beginning and its ending, since the problem text in between can depend on the system.

@@ -1,7 +1,10 @@
 // Construction, status, activity, back-off and the wake slot of the poller.
 #include "poller/poller.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -12,6 +15,65 @@
 
 namespace {
 constexpr int64_t kBackoffCap = 30;
+
+// Stands where a failed request gave no reason.
+constexpr const char* kNoDetails = "no error details given";
+
+// The text of a poll error as the status, the activity list and the log show it. A blank message
+// gives way to the first cause that has text, and a message that stops after a colon ("lead: "
+// with an empty cause) says that the reason is missing. Any other text is returned unchanged.
+std::string failureText(const core::Error& err) {
+  const core::Error* told = &err;
+  while (told && core::trim(told->message).empty()) told = told->cause.get();
+  if (!told) return kNoDetails;
+  const std::string_view text = core::trim(told->message);
+  if (text.back() != ':') return told->message;
+  return std::string(text) + " " + kNoDetails;
+}
+
+// Whether the n-th poll error in a row gets an activity entry. Errors 1, 5, 10 and so on do: a
+// long outage would otherwise push the other entries out of the list's limited space. An error
+// of another kind than the one before it does too, as it may need another remedy. Kinds are
+// compared, not texts, which can differ from poll to poll for no reason that matters.
+bool entersActivity(int64_t n, std::string_view previousKind, std::string_view kind) {
+  if (n == 1 || n % 5 == 0) return true;
+  return kind != previousKind;
+}
+
+// The announcement of the first good poll after errors; a printer without a name is left out.
+std::string restoredText(const std::string& printerName) {
+  std::string text = "Connection restored to store";
+  if (!core::trim(printerName).empty()) text += " (" + printerName + ")";
+  return text;
+}
+
+// What a journal problem means for the shop: how many printed jobs are still recognised, and
+// whether the ones printed from now on will be after a restart.
+std::string journalOutcome(size_t known, bool journaling) {
+  std::string text;
+  if (known == 0)
+    text = "no earlier printed job is known";
+  else if (known == 1)
+    text = "1 earlier printed job is known";
+  else
+    text = std::to_string(known) + " earlier printed jobs are known";
+  text += journaling ? ", and new ones are journaled"
+                     : ", and new ones are remembered only until the agent stops";
+  return text;
+}
+
+// The id that queue returns. When it throws, a warning enters the activity list and the id is
+// empty: a missing picture must not disturb the handling of a job that is already printed.
+template <typename Queue>
+std::string pictureIDOrWarn(Poller& poller, Queue queue) {
+  try {
+    return queue();
+  } catch (const std::exception& e) {
+    poller.addActivity(kLevelWarn, "", "",
+                       std::string("No picture of the last print: ") + e.what());
+    return std::string();
+  }
+}
 }
 
 // Only the second and later failures double and cap the wait. With base 5, n = 3 gives 5, 10, 20,
@@ -150,13 +212,14 @@
   // thread would deadlock. The count was read before its reset, so only the first success after
   // errors is announced.
   if (previousErrors > 0)
-    addActivity(kLevelInfo, "", "", "Connection restored to store (" + printerName + ")");
+    addActivity(kLevelInfo, "", "", restoredText(printerName));
 }
 
 // Counts the failure, publishes the matching wait and returns it, so the status and the caller
 // agree on the delay.
 std::chrono::seconds Poller::recordError(int64_t intervalSec, const core::Error& err) {
-  const std::string message = core::cutText(err.message, kMessageLimit);
+  const std::string message = core::cutText(failureText(err), kMessageLimit);
+  std::string previousError;
   int64_t n;
   std::chrono::seconds wait;
   {
@@ -164,14 +227,14 @@
     n = ++consecutiveErrors_;
     wait = ComputeBackoff(intervalSec, n);
     state_ = "reconnecting";
-    lastError_ = message;
+    // Swapped under the one lock, so the kinds compared below belong to neighbouring errors.
+    previousError = std::exchange(lastError_, message);
     nextRetrySec_ = wait.count();
   }
   core::log::print("[POLLER] error #" + std::to_string(n) + " (retry in " +
                    core::formatDuration(wait) + "): " + message);
-  // Errors 1, 5, 10 and so on enter the activity list. A long outage would otherwise push the
-  // other entries out of its limited space, while the log line above is written for each error.
-  if (n == 1 || n % 5 == 0)
+  // Only some errors enter the activity list, while the log line above is written for each one.
+  if (entersActivity(n, pollErrorKind(previousError), pollErrorKind(message)))
     addActivity(kLevelError, "", "",
                 "Poll error #" + std::to_string(n) + " (retry in " + std::to_string(wait.count()) +
                     "s): " + message);
@@ -203,13 +266,18 @@
   pictures_ = std::move(maker);
 }
 
-// An empty id passes through to the activity entry, which then simply shows no picture.
+// An empty id passes through to the activity entry, which then simply shows no picture. A
+// picture that cannot be queued gives an empty id too, and a warning of its own.
 std::string Poller::queueReceiptPicture(std::string bytes, const escpos::ReadOptions& options) {
-  return pictures_ ? pictures_->QueueReceipt(std::move(bytes), options) : std::string();
+  if (!pictures_) return std::string();
+  return pictureIDOrWarn(*this, [&] {
+    return pictures_->QueueReceipt(std::move(bytes), options);
+  });
 }
 
 std::string Poller::queueDocumentPicture(gdi::Document doc) {
-  return pictures_ ? pictures_->QueueDocument(std::move(doc)) : std::string();
+  if (!pictures_) return std::string();
+  return pictureIDOrWarn(*this, [&] { return pictures_->QueueDocument(std::move(doc)); });
 }
 
 void Poller::countPrinted() {
@@ -237,9 +305,12 @@
   for (const auto& token : loaded.printed) seen_.remember(token);
   unfinished_ = std::move(loaded.unfinished);
   // Whatever was loaded has been taken over by now, so a problem is reported without discarding
-  // it.
+  // it. The memory is counted, not the loaded list, because the memory decides what is printed
+  // again.
   if (!problem.empty())
-    addActivity(kLevelWarn, "", "", "Printed-jobs journal " + path + ": " + problem);
+    addActivity(kLevelWarn, "", "",
+                "Printed-jobs journal " + path + ": " + problem + "; " +
+                    journalOutcome(seen_.size(), journal_ != nullptr));
 }
 
 }  // namespace poller
